Five tests in the puzzle editor tests run the editor several times in a loop. Each of them repeats the same set-up by hand in every pass: a program folder of its own, a library in it, the category files, and the editor opened on Films. The order of those steps matters, yet it is spelled out five times, and it distracts from what each test is about. State this set-up once and let the five tests share it. Every pass must still start from a fresh folder and library, and no check may change.

Five looped tests open their loop body with the same sequence. They declare a `ProgramFolder` named `own`, build a `CategoryLibrary` named `library` on `own.Path()`, call `AddAll` with that library and that path, and construct a `PuzzleEditor` on "Films" with the shared `prompter`. Only the list of category files differs. Three tests give Films alone, and the removal and rename tests add Songs as a second category.

The repetition matters because the sequence has an order to keep. The folder must exist before the library takes its path, and the files must be in the library before the editor is built, because the editor looks up Films when it is constructed. The folder path is also passed twice, once to the library and once to `AddAll`, and the two must agree. A sixth looped test would have to copy all of this correctly, and a reader has to compare four statements to see that two tests start alike.

The fixture's own `folder` and `categories` do not solve this. They are built once per test, while these loops need a fresh pair in each pass. In the cancel test, for example, both values of `closeBox` must start from the same bytes in Films.pz. Turning the loops into parameterized tests would give each pass a new fixture, but it would need a suite for each kind of parameter and an instantiation of each, which is more machinery than these short loops call for. I keep the loops.

I therefore put the set-up into a small struct, `OwnEditor`, next to `PuzzlesOf` in the anonymous namespace. It has three public members in the order of need: `own`, `library` and `editor`. Members are constructed in declaration order, so the folder comes first and the library takes its path through a default member initializer. They are destroyed in reverse order, so the editor goes first and the folder last, exactly as the three local variables do today.

The one awkward step is `AddAll`, which returns nothing and has to run between the construction of `library` and that of `editor`. A constructor body would run too late, since `editor` is already built by then. Holding the editor in a `std::optional` or a `std::unique_ptr` would allow a later construction, but every use in the tests would then need a dereference. Instead, a private static function, `Filled`, adds the files and returns the same library by reference, and the initializer of `editor` uses its result. The files are thus always in place before the editor reads them.

At the call sites I use a structured binding, `auto [own, library, editor] = OwnEditor(...)`. The three names are the ones the loop bodies already use, so expressions such as `own / "Films.pz"` stay as they are. A `ProgramFolder` cannot be copied, and a `QDialog` cannot either, so the struct cannot be copied. That is no obstacle: the initializer is a prvalue, and since C++17 the object is constructed directly in place. The bindings are not const, so the tests can still show, click and close the editor.

Take the cancel test. Its `before` is "Jaws\r\n\r\nalien\r\ncategory=on". Today each pass makes a folder, makes a library, adds Films with those bytes and opens the editor, in four statements. With the struct, `OwnEditor({{"Films", before}}, prompter)` does the same four things in the same order. Films.pz again holds those exact bytes when the editor opens, both for `closeBox` false and for `closeBox` true, and the second pass gets another folder.

The removal test is the case with two files. Today `AddAll` receives Films with Jaws and Alien and the OFF marker, followed by Songs with Help. The same list goes to `OwnEditor` in the same order, so Films is still at position 1 and Songs at position 2 before the file is removed. The comment that explains why Songs is there stays directly above the set-up, because the reason belongs to that test and not to the shared struct.

The name "Films" is fixed inside the struct instead of being a parameter, because all five tests edit that category and a parameter would always carry the same value. The prompter is passed in, since it belongs to the fixture and is shared between passes. The struct does not clear its record of shown boxes: that would alter what the tests can see from one pass to the next, and it has nothing to do with the folder and the library. Two of the tests do not use `library` by name after the set-up, which is harmless, because compilers do not normally warn about a structured binding as long as one of its names is used.

No new test is needed, because this only restates set-up and the five tests exercise it themselves. What they must keep pinning down is the independence of the passes. If a pass reused an earlier library, `AddAll` would add a category under a name that is already a key, and `Add` throws for that. All checks and scripted boxes stay as they stand.

@@ -49,6 +49,26 @@
     phrases.resize(static_cast<std::size_t>(category->Count()));
     return phrases;
 }
+
+// One pass of a test that runs the editor several times: a program folder of its own, a library
+// holding `files` in it, and the editor open on Films, so that no pass meets another's files.
+struct OwnEditor {
+    OwnEditor(const std::vector<CategoryFile>& files, Prompter& prompter)
+        : editor(Filled(library, own.Path(), files), "Films", prompter) {}
+
+    // Built in this order: the library takes the folder's path, and the editor reads the library.
+    ProgramFolder own;
+    CategoryLibrary library{own.Path()};
+    PuzzleEditor editor;
+
+private:
+    // `library` once it holds the files, which must be there before the editor is built.
+    static CategoryLibrary& Filled(CategoryLibrary& library, const std::string& path,
+                                   const std::vector<CategoryFile>& files) {
+        AddAll(library, path, files);
+        return library;
+    }
+};
 
 } // namespace
 
@@ -261,10 +281,8 @@
     // the first pass's file. The shared prompter stays empty because neither pass shows a box.
     for (const bool afterADeletion : {false, true}) {
         SCOPED_TRACE(afterADeletion ? "after a deletion" : "on opening");
-        ProgramFolder own;
-        CategoryLibrary library(own.Path());
-        AddAll(library, own.Path(), {{"Films", FileOf({"Alien", "Jaws", "Vertigo"})}});
-        PuzzleEditor editor(library, "Films", prompter);
+        auto [own, library, editor] =
+            OwnEditor({{"Films", FileOf({"Alien", "Jaws", "Vertigo"})}}, prompter);
         if (afterADeletion) {
             // Deleting Vertigo leaves no row selected, which the Edit and Delete clicks that
             // follow rely on.
@@ -305,10 +323,7 @@
     // byte-for-byte check shows that nothing was rewritten.
     const std::string before = "Jaws\r\n\r\nalien\r\ncategory=on";
     for (const bool closeBox : {false, true}) {
-        ProgramFolder own;
-        CategoryLibrary library(own.Path());
-        AddAll(library, own.Path(), {{"Films", before}});
-        PuzzleEditor editor(library, "Films", prompter);
+        auto [own, library, editor] = OwnEditor({{"Films", before}}, prompter);
         prompter.Type("New Puzzle", "Heat");
         Named<QPushButton>(editor, "cmdAdd")->click();
         SetCurrentRow(*Named<QListView>(editor, "lstPhrases"), 0);
@@ -621,10 +636,7 @@
 TEST_F(PuzzleEditorTest, AnEditWhosePuzzleIsGoneIsShownAndKeptOnlyIfThePlayerSaysSo) {
     for (const Answer answer : {Answer::Yes, Answer::No}) {
         SCOPED_TRACE(answer == Answer::Yes ? "kept" : "dropped");
-        ProgramFolder own;
-        CategoryLibrary library(own.Path());
-        AddAll(library, own.Path(), {{"Films", FileOf({"Jaws", "Alien"})}});
-        PuzzleEditor editor(library, "Films", prompter);
+        auto [own, library, editor] = OwnEditor({{"Films", FileOf({"Jaws", "Alien"})}}, prompter);
         ASSERT_TRUE(SelectRow(*Named<QListView>(editor, "lstPhrases"), "Jaws"));
         prompter.Type("Edit Puzzle", "Jaws: The Revenge");
         Named<QPushButton>(editor, "cmdEdit")->click();
@@ -657,12 +669,9 @@
 TEST_F(PuzzleEditorTest, AFileRemovedWhileEditingIsMadeAgainOnlyIfThePlayerSaysSo) {
     for (const Answer answer : {Answer::Yes, Answer::No}) {
         SCOPED_TRACE(answer == Answer::Yes ? "kept" : "dropped");
-        ProgramFolder own;
-        CategoryLibrary library(own.Path());
         // Songs gives the library a second category that remains when Films leaves on No.
-        AddAll(library, own.Path(),
-               {{"Films", FileOf({"Jaws", "Alien"}, false)}, {"Songs", FileOf({"Help"})}});
-        PuzzleEditor editor(library, "Films", prompter);
+        auto [own, library, editor] = OwnEditor(
+            {{"Films", FileOf({"Jaws", "Alien"}, false)}, {"Songs", FileOf({"Help"})}}, prompter);
         prompter.Type("New Puzzle", "TYPED WORK TWO");
         Named<QPushButton>(editor, "cmdAdd")->click();
         // The file disappears after the edit and before OK, the way another program would remove
@@ -706,10 +715,8 @@
     for (const Case& c :
          {Case{"renamed", films, true}, Case{"other puzzles", FileOf({"Heat"}), false}}) {
         SCOPED_TRACE(c.what);
-        ProgramFolder own;
-        CategoryLibrary library(own.Path());
-        AddAll(library, own.Path(), {{"Films", films}, {"Songs", FileOf({"Help"})}});
-        PuzzleEditor editor(library, "Films", prompter);
+        auto [own, library, editor] =
+            OwnEditor({{"Films", films}, {"Songs", FileOf({"Help"})}}, prompter);
         prompter.Type("New Puzzle", "Heat");
         Named<QPushButton>(editor, "cmdAdd")->click();
         std::filesystem::rename(own / "Films.pz", own / "Movies.pz");
